The MCP benchmark writes all its tools/call requests at once, so every latency it reports can include time spent waiting behind other requests. The one figure printed for comparison, the time of a plain `zorv status` process, therefore cannot be set against the cost of a single tool call. After the existing load run, please also measure a few calls in the same session with no other request open, and report their mean latency separately for zorv_status and zorv_context. The load figures must still be measured as they are now. If one of these extra calls fails, the benchmark should fail too.

The benchmark's opening comment says that the requests are written all at once and that each call starts a zorv process, which is why the time of one plain `zorv status` stands beside the figures. The two kinds of number do not measure the same thing. A latency from the batch runs from the moment a request is written to the moment its answer is read, and in between the request may be queued behind many others.

A hypothetical server that handles calls strictly in turn at 40 ms each shows the effect. With 200 requests sent together, the last answer arrives after about 8000 ms and the mean latency is about 4020 ms, while a plain process might take 35 ms. Nothing in the present output says that one call costs 40 ms. With calls sent singly, the same server would give about 40 ms per tool, printed just above the plain process time, and the 5 ms of overhead would be readable directly.

I considered splitting the batch latencies by tool instead. That would be a smaller step, but both halves would still contain the queueing time, so neither could be compared with the plain process. A limit on open requests, chosen on the command line, would be more general. However, it needs coordination between the writing and reading sides, and the user would have to run the program twice to get both views. A short sequential pass needs no second thread, because it sends one request, reads until that request's answer arrives, and only then sends the next.

The pass goes after `run_batch` and before `server.finish()`. Running it first would warm up the server and could shift the load figures, whereas running it afterwards leaves the batch under the conditions it has today. If the batch is incomplete, the session has probably ended, so the pass is skipped by the short circuit on `complete`. The two new lines then show a mean of 0 values, and the existing error for an incomplete batch still decides the result.

The ids continue from `requests`, so a repeated answer to a batch request can never match the id being waited for. Ten calls are made, which is twice `kStarts`. With 200 requests the ids are 200 to 209, so zorv_status gets the five even ones and zorv_context the five odd ones. With 7 requests the ids are 7 to 16, and the split is still five each, because any ten consecutive ids contain five of each parity. Sorting the times by parity must agree with how `call_line` picks the tool, which is by even and odd ids.

Whether an answer counts as a success must mean the same in both passes. The present test requires a `result` object whose `isError` is false, and a missing `isError` counts as failure. An answer such as `{"id":200,"result":{"content":[]}}` is therefore a failure. I move that test into `call_succeeded` and call it from both places, so the rule stays in one spot and the batch judges its answers as before.

A failed or missing answer stops the sequential pass, since a mean over failed calls would be misleading. A failed answer is printed to standard error. The batch figures are still printed in that case, because they are valid in their own right, and the new lines show how many calls their means cover. The program then returns 1, with its own error message unless the exit status of mcp-serve has already been reported. The visible changes are two more output lines, a slightly longer run and this additional reason to fail.

A check of this should use an even and an odd request count and expect a mean of 5 for each tool. It should also use a stand-in server that answers the batch correctly and then fails one later call, expecting the batch figures and exit code 1. A stand-in that repeats an old batch answer during the sequential pass should have that line ignored. The measured times depend on the machine, so no test should pin them down.

@@ -1,8 +1,10 @@
 // Times the MCP server under load: one session of `zorv mcp-serve` in a
 // small project gets `requests` tools/call requests, zorv_status and
 // zorv_context in turn, written all at once, and reads the answers as they
-// come. Each call starts a zorv process, so beside the figures stands the
-// time of one plain `zorv status` process.
+// come. Then the same session gets a few more calls one at a time, for the
+// latency of a call that waits behind no other. Each call starts a zorv
+// process, so beside the figures stands the time of one plain `zorv status`
+// process.
 //
 //   zorv_bench_mcp [requests [zorv]]
 //       (defaults 200 and the zorv built beside this program)
@@ -221,6 +223,42 @@
   std::vector<double> latencies_ms;
 };
 
+// A result without isError counts as failed, since the default is true; so does an answer with no
+// result object.
+bool call_succeeded(const zorv::json::Json& answer) {
+  return answer.contains("result") && answer["result"].is_object() &&
+         answer["result"].value("isError", true) == false;
+}
+
+// Sends each request only after the answer to the one before, so a latency holds one call and no
+// wait behind others. The ids go on from first_id, which must lie past those of the batch, so that
+// a repeated batch answer is not taken for one of these. Stops at the first call that fails.
+bool run_alone(Server& server, std::size_t first_id, std::size_t calls,
+               std::vector<double>& status_ms, std::vector<double>& context_ms) {
+  for (std::size_t id = first_id; id < first_id + calls; ++id) {
+    const auto sent = Clock::now();
+    if (!server.send(call_line(id))) return false;
+    for (;;) {
+      const auto line = server.read_line();
+      if (!line) return false;
+      const auto now = Clock::now();
+      const zorv::json::Json answer = zorv::json::Json::parse(*line, nullptr, false);
+      if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_unsigned() ||
+          answer["id"].get<std::size_t>() != id) {
+        continue;  // not the one waited for
+      }
+      if (!call_succeeded(answer)) {
+        fmt::print(stderr, "failed answer to a call sent alone: {}\n", *line);
+        return false;
+      }
+      // The same split by id as in call_line.
+      (id % 2 == 0 ? status_ms : context_ms).push_back(ms_between(sent, now));
+      break;
+    }
+  }
+  return true;
+}
+
 // Writes every request from a thread of its own, so a server that answers
 // before it has read them all cannot block on a full pipe, and reads the
 // answers on this one.
@@ -257,10 +295,7 @@
     if (arrived[id]) continue;
     arrived[id] = now;
     ++batch.answers;
-    // A result without isError counts as failed, since the default is true; so does an answer with
-    // no result object.
-    const bool ok = answer.contains("result") && answer["result"].is_object() &&
-                    answer["result"].value("isError", true) == false;
+    const bool ok = call_succeeded(answer);
     if (!ok) {
       ++batch.errors;
       if (first_error.empty()) first_error = *line;
@@ -305,6 +340,12 @@
   }
   Batch batch;
   const bool complete = run_batch(server, requests, batch);
+  // After the batch, so its figures are not those of a warmed-up server. Consecutive ids make as
+  // many calls of each tool as there were plain starts.
+  std::vector<double> status_alone;
+  std::vector<double> context_alone;
+  const bool alone_ok =
+      complete && run_alone(server, requests, 2 * kStarts, status_alone, context_alone);
   const int status = server.finish();
 
   std::vector<double> sorted = batch.latencies_ms;
@@ -323,6 +364,10 @@
   fmt::print("  {:<30} {:.1f} ms\n", "mean latency", mean(batch.latencies_ms));
   fmt::print("  {:<30} {:.1f} / {:.1f} / {:.1f} ms\n", "latency min / median / max", at(0), at(0.5),
              at(1));
+  fmt::print("  {:<30} {:.1f} ms (mean of {})\n", "zorv_status sent alone", mean(status_alone),
+             status_alone.size());
+  fmt::print("  {:<30} {:.1f} ms (mean of {})\n", "zorv_context sent alone", mean(context_alone),
+             context_alone.size());
   fmt::print("  {:<30} {:.1f} ms (mean of {})\n", "plain `zorv status` process", mean(starts),
              kStarts);
   fmt::print("  {:<30} {}\n", "hardware threads", std::thread::hardware_concurrency());
@@ -332,6 +377,10 @@
   }
   if (status != 0) {
     fmt::print(stderr, "error: mcp-serve exited with status {}\n", status);
+    return 1;
+  }
+  if (!alone_ok) {
+    fmt::print(stderr, "error: a call sent alone failed or was not answered\n");
     return 1;
   }
   return batch.errors == 0 ? 0 : 1;
